After a run, the Bill Wise Outstanding Group window says nothing about what it found. To learn what a group owes or is owed, the user has to open or print the whole report.

After a run that wrote rows, the window should show the number of pending bills and their balance for receivables and for payables, with the part already overdue on the as-on date. When both sides occur, it should also show the net. The totals must disappear when the group, as-on date, side or document choice changes, and when a new fill writes nothing. The printed report stays as it is.

`ProsRpt` brings the group ids up to date, builds a `GroupQuery` from the window's choices and hands `fillRun` a lambda that calls `GroupPendingBills`. The collected rows pass straight through that lambda and the method returns only a bool. The balances are therefore in memory for a moment, but nothing in the window sums them. The user who wants one figure for a group has to read it off the report, which is awkward on the screen and wasteful when the destination is the printer.

The cheapest place to get the totals is that lambda. It already receives a `Collected` whose `rows` are the ones about to be written, so I can sum them there without a second query. Reading the work table back under its run id would also work, but it would add a database read that can fail on its own, and it would need an error path for figures the program has just held.

Each `BillWiseRun::Row` has a `BalAmt` and a `DueDate`. `GroupPendingBills` is declared as giving credit items negated, so the sign of the balance tells the side: a negative balance counts as payable and any other as receivable. I take the sign from the row and not from the option buttons, because with both sides chosen the buttons say nothing about a single row. That `BalAmt` itself carries the sign, and that `DueDate` holds a date and not formatted text, is probably so, but both still have to be checked against the code that fills the rows.

The overdue part depends on the as-on date of the query and not on today's date, because the report describes the position on that date. A bill counts as overdue when its due date is strictly before `q.asOn`; one that falls due on that very day still counts as in time. A row without a valid due date stays in the side's total but does not count as overdue, since there is no date on which it became late.

Take three rows as on 31 March: 1000 due on 10 March, 500 due on 31 March, and -300 due on 5 April. At present `ProsRpt` writes them, returns true and the window looks as it did before. With the change the window shows "Receivable: 2 bill(s), 1500.00; overdue 1 bill(s), 1000.00", then "Payable: 1 bill(s), 300.00", then "Net receivable: 1200.00". With only the first two rows, the receivable line stands alone, because a net that repeats the only side would say nothing new.

The net needs some care, because the balances are doubles. Suppose the receivable side is 0.3 and the payable side is the sum of 0.1 and 0.2. Their difference is a tiny negative number, and a plain sign test would call that a net payable of 0.00. I therefore round the difference to whole hundredths before testing its sign, so this case gives zero and reads "Net receivable: 0.00". The side balances are sums of absolute values, so they cannot turn negative and only need formatting to two decimals.

The totals need a place in the window. A `QLabel` in `body()`, directly under the side and document frames, keeps them next to the choices they describe. It starts hidden, so the window opens looking as it does now and makes room for the text only once there is something to say. Word wrap keeps a long line from forcing the window wider. A message box would be the other obvious choice, but it would interrupt every run and the figures would be gone as soon as it closed.

The class declaration should not have to change for one label, so the label gets an object name through `named`, and a small file-local function finds it by that name, sets the text and shows or hides it. The look-up happens only once or twice per run and when a choice changes, so its cost does not matter. Putting the text and the visibility in one function also means that an empty text always hides the label.

Totals that outlive their choices would be worse than none. If the user runs receivables, then picks payables and looks at the window before pressing Ok, the old figures would seem to belong to the new side. I therefore clear them whenever one of the five radio buttons toggles, when the as-on date changes, or when the text of the group box changes. These are the choices that go into the query. The connections come at the end of the constructor, after the defaults are set and the list is filled, so building the window does not trigger them.

A run can also fail or find nothing while the choices stay the same. `fillRun` returns false in those cases, so `ProsRpt` clears the label before it does anything else and sets it again only after `fillRun` returns true. This matters because the collection may succeed and the writing may still fail afterwards. Showing the figures from inside the lambda would then announce totals for rows that never reached the work table.

The lambda now captures the text by reference as well as `q`. Both are locals of `ProsRpt`, and this is safe for the same reason as before: `fillRun` calls the lambda before it returns. The existing comment names only `q`, so I widen it to cover both. The return value, the label of the error box and the message for an empty run stay as they are, and so do the rows handed to `fillRun`, because the lambda returns the same `Collected` it received.

A test should fill a group with items on both sides, run it and compare the label's text line by line, including a bill due exactly on the as-on date. It should then toggle a side button and check that the label is hidden with an empty text, and do the same for the date and for the group. A further case should follow a filled run with one that finds nothing under unchanged choices, for instance after the items have been settled, since only the clearing at the start of `ProsRpt` covers that. In a window that is never shown, the test has to ask `isHidden` and not `isVisible`.

I leave the printed report alone. Its layout belongs to a report definition, and new totals there would need another formula and a place to print it. The window can answer the question by itself, whichever destination is chosen.

@@ -4,7 +4,8 @@
  * between a group's id, code and name. cmdOk_Click checks the destination, starts a run and calls
  * ProsRpt, which refreshes the stored group ids through UpdateItemGroups before it fills the run
  * from the chosen side and documents. The heading and the report follow from the same option
- * buttons.
+ * buttons. After a run that wrote rows the window itself shows their totals, until one of the
+ * choices behind them changes.
  */
 #include "accounts/ui/rptBWOSTGrp.h"
 
@@ -19,10 +20,75 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+
+// The pending bills of one side: their number and balance (without its sign), and the part of
+// them that fell due before the as-on date.
+struct SideTotal {
+    int bills = 0;
+    double balance = 0;
+    int overdueBills = 0;
+    double overdueBalance = 0;
+};
+
+QString sideLine(const QString& caption, const SideTotal& side)
+{
+    QString line = QStringLiteral("%1: %2 bill(s), %3")
+                       .arg(caption, QString::number(side.bills), QString::number(side.balance, 'f', 2));
+    if (side.overdueBills > 0)
+        line += QStringLiteral("; overdue %1 bill(s), %2")
+                    .arg(QString::number(side.overdueBills), QString::number(side.overdueBalance, 'f', 2));
+    return line;
+}
+
+// A line for each side that has bills, and the net when both have; empty without rows. Credit
+// items come negated, so the sign of a balance tells its side. A bill due on the as-on date
+// itself is not overdue yet, and one without a due date never is.
+QString totalsText(const QList<BillWiseRun::Row>& rows, const QDate& asOn)
+{
+    SideTotal receivable;
+    SideTotal payable;
+    for (const BillWiseRun::Row& row : rows) {
+        const double balance = row.BalAmt.toDouble();
+        SideTotal& side = balance < 0 ? payable : receivable;
+        ++side.bills;
+        side.balance += qAbs(balance);
+        const QDate due = row.DueDate.toDate();
+        if (due.isValid() && due < asOn) {
+            ++side.overdueBills;
+            side.overdueBalance += qAbs(balance);
+        }
+    }
+    QStringList lines;
+    if (receivable.bills > 0)
+        lines << sideLine(QStringLiteral("Receivable"), receivable);
+    if (payable.bills > 0)
+        lines << sideLine(QStringLiteral("Payable"), payable);
+    if (receivable.bills > 0 && payable.bills > 0) {
+        // In whole hundredths, so that a rest left by adding doubles does not decide the side.
+        const qint64 net = qRound64((receivable.balance - payable.balance) * 100);
+        lines << (net < 0 ? QStringLiteral("Net payable: ") : QStringLiteral("Net receivable: ")) +
+                     QString::number(qAbs(net) / 100.0, 'f', 2);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the window's totals label; an empty text hides the label.
+void showTotals(QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("lblTotals"))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+}  // namespace
 
 rptBWOSTGrp::rptBWOSTGrp(AppState& st, QWidget* parent)
     : BillWiseReportWindow(st, parent, QStringLiteral("rptBWOSTGrp"), QStringLiteral("Bill Wise Outstanding Group"),
@@ -46,6 +112,11 @@
     options->addWidget(frSide);
     options->addWidget(frDocs);
     body()->addLayout(options);
+    // Hidden until a run has totals to show.
+    auto* totals = named<QLabel>(this, QStringLiteral("lblTotals"));
+    totals->setWordWrap(true);
+    totals->setVisible(false);
+    body()->addWidget(totals);
 
     resize(401, 367);
     move(167, 67);
@@ -64,6 +135,13 @@
             groups.append({g.grpId, g.name});
         return groups;
     });
+
+    // The totals belong to the choices they were made under: a change of any of them drops them.
+    const auto dropTotals = [this] { showTotals(this, QString()); };
+    for (const QRadioButton* option : {optRec, optPay, OptRecPay, optSalPur, optAll})
+        connect(option, &QRadioButton::toggled, this, dropTotals);
+    connect(DTPToDt, &DateField::dateChanged, this, dropTotals);
+    connect(cmbActName, &QComboBox::currentTextChanged, this, dropTotals);
 }
 
 // The lookups by code and by name are made under gintNewId, while codeOf and nameOf below need the
@@ -99,6 +177,8 @@
 
 bool rptBWOSTGrp::ProsRpt()
 {
+    // The last run's totals go first, so that a run that writes nothing leaves none standing.
+    showTotals(this, QString());
     // This has to come before the fill, so that the fill meets the refreshed group ids.
     UpdateItemGroups();
     BillWiseReports::GroupQuery q;
@@ -110,12 +190,21 @@
              : optPay->isChecked() ? BillWiseReports::Side::Payable
                                    : BillWiseReports::Side::Both;
     q.salesPurchase = optSalPur->isChecked();
-    // q is a local captured by reference, which holds only as long as fillRun calls the lambda
-    // before it returns; a fill put off until later would need a copy.
-    return fillRun(QStringLiteral("(ProsRpt) "), QStringLiteral("There is no any document pending."),
-                   [this, &q](const BillWiseReports::Progress& p) {
-                       return BillWiseReports::GroupPendingBills(*m_st.gcnMst, *m_st.gcnYear, *m_st.gcnDatSet, q, p);
-                   });
+    // q and totals are locals captured by reference, which holds only as long as fillRun calls the
+    // lambda before it returns; a fill put off until later would need copies.
+    QString totals;
+    const bool filled = fillRun(
+        QStringLiteral("(ProsRpt) "), QStringLiteral("There is no any document pending."),
+        [this, &q, &totals](const BillWiseReports::Progress& p) {
+            const BillWiseReports::Collected pending =
+                BillWiseReports::GroupPendingBills(*m_st.gcnMst, *m_st.gcnYear, *m_st.gcnDatSet, q, p);
+            totals = totalsText(pending.rows, q.asOn);
+            return pending;
+        });
+    // Shown only now: the rows may have been collected and still not written.
+    if (filled)
+        showTotals(this, totals);
+    return filled;
 }
 
 void rptBWOSTGrp::cmdOk_Click()
